The tag-stream fuzz target mostly catches accesses outside a heap block. A wrong answer inside the block goes unnoticed: a lookup that fails to find a record the walk has just handed out passes, values are stored but never read back, and a store that runs into the next record's header is silent. Make the target stop on such wrong results as well: gaps between records, failed lookups, integer scalars and array elements that do not read back as stored, wrong range maxima, and bytes changed outside record data. Correct behaviour must still pass.

The fuzz target relies on AddressSanitizer for nearly all its findings. Its own checks are two traps: one when `GetMFPTagHeader` returns a record later than the current one, and one when the walker's final offset passes `size`. Everything else is called for its memory behaviour and the result is thrown away. `PutMFPTagValue` stores a value that nobody reads again, and the bytes that `GetMFPRangeMaxValue` writes into `maximum` are never looked at.

The lookup check has a hole of its own. The expression `GetMFPTagHeader(stream, size, tag) > record` is false when the lookup returns null, so a lookup that finds nothing passes. That result is wrong, because the walk has just produced a record with this tag, so at least one exists. I keep the result in `first` and require that it is non-null and not after `record`.

The sanitizer also cannot see mistakes between neighbours, since a whole stream shares one heap block. Take a record of type `MFP_TYPE_UINT8` with one data byte 0x10 at offset 0. Its data lies at offset 12 and the next header starts at offset 13. The value XORed with the pattern ends in 0x5A4A, so a faulty two-byte store would put 0x4A at offset 12 and 0x5A at offset 13, on top of the next tag number. Today the walk simply continues with the damaged tag. With a copy taken before any store, the header comparison at offset 13 fails and the target traps.

For that comparison I walk the untouched copy rather than the modified stream, so the record boundaries come from the original headers. Each 12-byte header must be unchanged, and so must the tail after the last whole record. The data bytes are left out because the stores are meant to change them. This also covers the calls with index -1 and 0x7FFFFFFF: if the first one wrote just before the data, it would hit the record's own header. I take the copy inside `UseEveryRecord`, so both streams get the check without any change to the entry point.

The read-back checks cover type codes 2 to 9 and the arrays of those types. The contract in `Utilities.h` leaves rationals and floating-point types with special rules: arrays of types 110 to 112 take nothing, and reading type 110 writes nothing to the output. Demanding a round trip there would trap on correct code. I compare only the low bytes of the type's width, because `MFP_TYPE_INT32` is sign-extended on reading and the upper half would differ from the stored pattern. For a `MFP_TYPE_UINT16` record with data bytes 01 02, the value is 0x0201 and the stored low half is 0x585B. The present lines never check that number, while the new ones require it to read back.

Short data needs its own expectation. A `MFP_TYPE_UINT32` record with two data bytes reads 0 and accepts no store, so the check expects 0 when `dataSize` is below the width. For arrays, the loop runs only while the element lies inside the data, so the store there must return 1. A range maximum is compared with the second value only when the function reports success. I do not trap on a refusal, so a function that always refused ranges would still pass.

The records also have to be back to back. I track `start` across iterations, require each record's data to begin one header after it, and require `walker.Offset()` to equal the end of that record. The existing trap on the final offset stays ahead of the tail comparison, which keeps `size - at` from wrapping around.

I put the condition in a small `Require` helper built on `__builtin_trap`, which the target already uses, because an `assert` would disappear in a build with `NDEBUG`. I have not run the new checks; they follow the documented contract. Useful seeds are two adjacent one-byte scalars, a scalar shorter than its type, an integer array with a trailing partial element, and a range holding three values.

@@ -4,7 +4,8 @@
 // Input: a 16-bit little-endian length n, then n bytes of device-information
 // stream, then the capability bytes (shorter inputs give what they hold).
 // Each part lies in a heap block of exactly its size, so AddressSanitizer
-// reports any access past the bytes the device sent.
+// reports any access past the bytes the device sent. A result that breaks the
+// contract in Utilities.h, or a store outside a record's data, traps.
 #include "TaggedInquiry.h"
 #include "Utilities.h"
 
@@ -23,27 +24,65 @@
     return copy;
 }
 
+// Traps when a promise of Utilities.h is not kept.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+uint64_t LowBytes(uint64_t value, uint32_t width)
+{
+    return width < 8 ? value & ((1ull << (width * 8)) - 1) : value;
+}
+
+// The scalar types 2 to 9: what is stored in them can be read back.
+bool IsIntegerType(uint32_t type)
+{
+    return type >= MFP_TYPE_UINT8 && type <= MFP_TYPE_INT64;
+}
+
 // Every function on every record the walk hands out.
 void UseEveryRecord(uint8_t* stream, uint64_t size)
 {
+    const std::unique_ptr<uint8_t[]> before = Copy(stream, size);
+    uint64_t start = 0;
     MFPTagWalker walker(stream, size);
     while (QMMFP_TAGHEADER* record = walker.Next()) {
         const uint32_t tag = record->dwTagIndex;
         const uint32_t type = record->dwDataType;
         const uint32_t dataSize = record->dwDataSize;
-        if (GetMFPTagHeader(stream, size, tag) > record)
-            __builtin_trap();  // the first record of a tag comes first
+        const uint32_t width = MFPDataTypeWidth(type);
+        Require(MFPTagData(record) == stream + start + sizeof(QMMFP_TAGHEADER));
+        start += sizeof(QMMFP_TAGHEADER) + dataSize;
+        Require(walker.Offset() == start);
+        const QMMFP_TAGHEADER* first = GetMFPTagHeader(stream, size, tag);
+        Require(first && first <= record);  // the first record of a tag comes first
         uint64_t value = GetMFPTagValue(record);
-        PutMFPTagValue(record, value ^ 0x5A5A5A5A5A5A5A5Aull);
-        for (int index = 0; GetMFPArrayValueToQWORD(MFPTagData(record), type, index, dataSize, &value); ++index)
-            PutMFPArrayValue(record, index, dataSize, value + 1);
+        const uint64_t stored = value ^ 0x5A5A5A5A5A5A5A5Aull;
+        PutMFPTagValue(record, stored);
+        if (IsIntegerType(type))
+            Require(LowBytes(GetMFPTagValue(record), width) == (dataSize < width ? 0 : LowBytes(stored, width)));
+        const bool integers = IsIntegerType(type - MFP_TYPE_ARRAY);
+        for (int index = 0; GetMFPArrayValueToQWORD(MFPTagData(record), type, index, dataSize, &value); ++index) {
+            const uint64_t next = value + 1;
+            Require(PutMFPArrayValue(record, index, dataSize, next) == 1);
+            Require(!integers || (GetMFPArrayValueToQWORD(MFPTagData(record), type, index, dataSize, &value) &&
+                                  LowBytes(value, width) == LowBytes(next, width)));
+        }
         PutMFPArrayValue(record, -1, dataSize, 0);
         PutMFPArrayValue(record, 0x7FFFFFFF, 0xFFFFFFFFFFFFFFFFull, 0);
         uint8_t maximum[8];
-        GetMFPRangeMaxValue(MFPTagData(record), type, dataSize, maximum);
+        if (GetMFPRangeMaxValue(MFPTagData(record), type, dataSize, maximum))
+            Require(dataSize >= 2 * width && memcmp(maximum, MFPTagData(record) + width, width) == 0);
     }
     if (walker.Offset() > size)
         __builtin_trap();
+    // The stores may change record data only: no header, and not the tail.
+    uint64_t at = 0;
+    for (MFPTagWalker original(before.get(), size); original.Next(); at = original.Offset())
+        Require(memcmp(stream + at, before.get() + at, sizeof(QMMFP_TAGHEADER)) == 0);
+    Require(at == start && memcmp(stream + at, before.get() + at, size - at) == 0);
 }
 
 }  // namespace
